In a replay, a straight line or a filled shape stays invisible for its whole recorded step and then appears finished in one go, while freehand strokes build up dab by dab. The viewer stares at a still canvas and then sees a sudden jump, and frames exported during that wait show the same gap.

Lines and shape outlines should be visibly traced on the canvas towards the end of the step that leads up to them. The timing of the replay, its reported duration and the baked picture must stay as they are, and skipping to the end must leave no trace marks behind.

The cause sits at the opening step of an operation. Under `if (!opStarted)`, `Apply` calls `spend(op.stepMs)`, and when the budget is short it returns false at once. For a freehand stroke that is only a short wait, because its dabs carry their own times and follow one by one. A line or a shape has nothing comparable. Its whole step passes without any output, and then the operation is applied in a single call.

The log explains why. Each `StrokeDab` has a `stepMs`, but a line is only `from` and `to`, and a shape fill is a list of `CanvasPoint` values without times. Therefore I cannot reproduce the real pace of the pointer. What I do know is that the step of such an operation probably includes the time in which the player dragged it, since it is most likely logged when the pointer lifts. Using the end of that step for a trace is a fair approximation, and it needs no new data in the log.

The trace must not cost any time of its own. If I charged extra milliseconds for it, `Duration` and the spent time would drift apart, and a progress display that divides one by the other would be wrong. So the trace only reads `available` while `spend` is refusing the step. It subtracts nothing, and the operation falls due on exactly the same call as it does today.

I limit the trace to the last 500 ms of the step, or to the whole step when it is shorter. Stretching it over the full step would make a line crawl for several seconds after a long pause, which looks less like drawing than a short movement just before the result. The window has to be measured against the shortened step, not the recorded one. With a longest pause of 2 s, a recorded 9000 ms costs 2000 ms, so the trace has to start at 1500 ms of saved budget.

That makes the shortening rule necessary in a third place, after `Duration` and `spend`, which both write it out by hand. I move it into one small function, `CostOf`, and let all three use it. The expression stays the same, so a cap of 0 still means the recorded step and a positive cap still means the smaller of the two values. `Duration` therefore returns the same sums as before.

For drawing the trace, the obvious alternative is the line renderer: call `StartLineAt` early and move its second point on each frame. I decide against it because the drawing system would then stay in line mode across frames, and its own update may react to the pointer in that mode. It would also do nothing for shapes, which need a path of many points. Dabs, in contrast, already stay on the canvas between calls during a freehand stroke, so `PlaceDab` is the better fit for both kinds.

The marks must not end up in the baked picture. A bake includes the dabs that are on the canvas, so both the `Line` case and the `ShapeFill` case call `ClearBrushes` first, before they set anything up. They do so only when `dabIndex` is above 0, which means that marks really were placed. An operation that was never traced runs through the same calls as today.

The place of the trace has to survive between calls, and `dabIndex` can hold it. It is 0 when an operation begins, and a line or a shape has no dabs of its own to count. The number of marks due is 0 for any kind other than these two, so a stroke still starts its dab loop at 0 after its opening step is paid. I rely on `Advance` to reset the index once an operation is done, as it has to for strokes anyway.

Take a line with a step of 1000 ms and no cap, fed at 16 ms a call. Today the first 62 calls bring 992 ms and show nothing, and the line appears on call 63. With the trace, call 32 brings the budget to 512 ms, which is 12 ms into the window, and 128 * 12 / 500 gives 3 marks. At 752 ms, on call 47, 64 marks are down, so half of the path is visible. On call 63 the marks are cleared and the line is drawn as before.

A shape whose outline has 40 points and whose step is 200 ms uses the whole step as its window. At 100 ms of budget, 20 marks are placed, while today there are none. A long outline needs a limit, because the log allows tens of thousands of points and every mark is a scene object. I cap the marks at 128 and pick the points by `index * size / count`. For 1000 points the last index, 127, gives point 992, so the choice stays inside the list.

Line marks use the line's own width, so for thick lines the trail already resembles the result. A shape fill has no meaningful size in the log, so its outline gets a fixed thin width of 512 canvas units, about 4 pixels on a 512-pixel canvas. The colour is the operation's own, set just before the marks are placed. I leave the brush tip alone, since neither case sets one, and the marks simply take the tip that is current.

There are a few edge cases. If `skipping` is switched on in the middle of a trace, `spend` returns true on the next call, and the case clears the marks and applies the operation. If one call brings enough budget for the whole step, `spend` succeeds immediately and there is no trace, so coarse stepping works as it does now. If the longest pause changes during a trace, the number due may drop below `dabIndex`; the comparison then places nothing and no mark is repeated. A step of 0 ms is never refused, so the window is never zero when I divide by it.

Callers will notice one thing: dabs are on the canvas during a wait in which it used to be untouched. The timelapse export steps the same replayer, so its frames probably show the trail as well, which is wanted. What I still have to check is that `ClearBrushes` takes the marks out of view immediately and has no side effect on the bake that follows. Its use for discarded strokes suggests that it does the former.

A test should replay a log with one line and one shape in small steps and check that `brushInstances` is empty early in the step, grows within the last 500 ms, and never exceeds 128. It should then compare the final texture with that of the same log replayed by skipping, since the two must match pixel for pixel. A third check should call `SkipToEnd` halfway through a trace. `Duration` with and without a longest pause is worth pinning too, because its arithmetic now goes through the shared function.

@@ -4,6 +4,10 @@
  * DrawingSystem. When the budget runs short Apply returns false, and `opIndex`, `dabIndex` and
  * `opStarted` keep the place so the next call resumes there. No new operation begins while the
  * drawing system is still writing, so Advance has to be called repeatedly until Finished.
+ *
+ * A line or a shape is logged whole, without the times of its points. While its opening step is
+ * not yet affordable, a trail of marks grows along its path instead; `dabIndex` counts them. The
+ * marks are cleared before the operation is applied, so they are not baked, and they cost no time.
  */
 #include "game/painting/stroke_replayer.h"
 
@@ -18,6 +22,54 @@
 namespace {
 
 engine::Color ColorOf(protocol::Rgba8 c) { return engine::Color32(c.r, c.g, c.b, c.a).ToColor(); }
+
+// The trace of a line or a shape fills the last part of its opening step, this long at most.
+constexpr double TRACE_MS = 500;
+// Every mark is a scene object, so a long outline is thinned out to this many.
+constexpr size_t MAX_TRACE_MARKS = 128;
+// The width of an outline's marks in canvas units, about 4 pixels of 512. A shape logs no size.
+constexpr uint16_t OUTLINE_MARK_UNITS = 512;
+
+// What a recorded step costs in milliseconds: its own length, but no more than `capMs`. A cap of 0
+// leaves the step as recorded.
+double CostOf(uint32_t stepMs, double capMs) { return capMs > 0 ? std::min<double>(stepMs, capMs) : stepMs; }
+
+// The marks of the complete trace; 0 for the kinds that are not traced.
+size_t TraceMarkCount(const protocol::StrokeOp& op) {
+    if (op.kind == protocol::StrokeOpKind::Line) return MAX_TRACE_MARKS;
+    if (op.kind == protocol::StrokeOpKind::ShapeFill) return std::min(op.outline.size(), MAX_TRACE_MARKS);
+    return 0;
+}
+
+// How many marks should be down when `availableMs` of the `costMs` needed have been saved up. Only
+// for a step that cannot be paid yet, so `costMs` is above 0. With a cost of 1000 the trace starts
+// at 500 and is half done at 750.
+size_t TraceMarksDue(const protocol::StrokeOp& op, double costMs, double availableMs) {
+    const double windowMs = std::min(costMs, TRACE_MS);
+    const double elapsedMs = availableMs - (costMs - windowMs);
+    if (elapsedMs <= 0) return 0;
+    return static_cast<size_t>(TraceMarkCount(op) * elapsedMs / windowMs);
+}
+
+// Where mark `index` goes: evenly spaced from end to end of a line, or on a point of the outline.
+protocol::CanvasPoint TraceMarkAt(const protocol::StrokeOp& op, size_t index) {
+    const size_t count = TraceMarkCount(op);
+    if (op.kind == protocol::StrokeOpKind::ShapeFill) return op.outline[index * op.outline.size() / count];
+    const double t = static_cast<double>(index) / static_cast<double>(count - 1);
+    auto between = [t](uint16_t a, uint16_t b) { return static_cast<uint16_t>(a + (b - a) * t + 0.5); };
+    return {between(op.from.x, op.to.x), between(op.from.y, op.to.y)};
+}
+
+// Places the marks from `first` up to, but not including, `end` in the operation's colour.
+void PlaceTraceMarks(DrawingSystem& drawing, const protocol::StrokeOp& op, size_t first, size_t end) {
+    const bool isLine = op.kind == protocol::StrokeOpKind::Line;
+    const float size = drawing.WorldWidthOfCanvasUnits(isLine ? op.size : OUTLINE_MARK_UNITS);
+    const engine::Quaternion rotation = drawing.CanvasRotation();
+    drawing.SetBrushColor(ColorOf(op.color));
+    for (size_t i = first; i < end; ++i) {
+        drawing.PlaceDab(drawing.WorldAtCanvasUnits(TraceMarkAt(op, i)), rotation, size);
+    }
+}
 
 // Moves the origin from the canvas corner to its centre: a converted coordinate of 0.5 becomes 0.
 engine::Vector2 LocalOf(protocol::CanvasPoint p) {
@@ -36,11 +88,10 @@
 // 500 and 9000 ms count as 500 + 2000, giving 2.5 s.
 double StrokeReplayer::Duration(const protocol::StrokeLog& log, double longestPause) {
     const double capMs = longestPause > 0 ? longestPause * 1000.0 : 0;
-    auto step = [capMs](uint32_t ms) { return capMs > 0 ? std::min<double>(ms, capMs) : ms; };
     double ms = 0;
     for (const protocol::StrokeOp& op : log.ops) {
-        ms += step(op.stepMs);
-        for (const protocol::StrokeDab& dab : op.dabs) ms += step(dab.stepMs);
+        ms += CostOf(op.stepMs, capMs);
+        for (const protocol::StrokeDab& dab : op.dabs) ms += CostOf(dab.stepMs, capMs);
     }
     return ms / 1000.0;
 }
@@ -63,7 +114,7 @@
     using Kind = protocol::StrokeOpKind;
     auto spend = [this](uint32_t stepMs) {
         if (skipping) return true;  // Elapsed() jumps to the end once finished
-        const double ms = longestPauseMs > 0 ? std::min<double>(stepMs, longestPauseMs) : stepMs;
+        const double ms = CostOf(stepMs, longestPauseMs);
         if (available * 1000.0 < ms) return false;
         available -= ms / 1000.0;
         // Counts the shortened time, so that Elapsed runs on the same scale as Duration.
@@ -73,7 +124,16 @@
     // A stroke can take many calls; the flag keeps its opening step from being paid for again on
     // each.
     if (!opStarted) {
-        if (!spend(op.stepMs)) return false;
+        if (!spend(op.stepMs)) {
+            // The trace only looks at the time saved so far and spends none of it, so the operation
+            // falls due when it would without one.
+            const size_t due = TraceMarksDue(op, CostOf(op.stepMs, longestPauseMs), available * 1000.0);
+            if (dabIndex < due) {
+                PlaceTraceMarks(drawing, op, dabIndex, due);
+                dabIndex = due;
+            }
+            return false;
+        }
         opStarted = true;
     }
     switch (op.kind) {
@@ -99,6 +159,8 @@
             break;
         }
         case Kind::Line: {
+            // The trace gives way to the line itself; left in place, it would be baked too.
+            if (dabIndex > 0) drawing.ClearBrushes();
             drawing.SetBrushColor(ColorOf(op.color));
             drawing.StartLineAt(drawing.WorldAtCanvasUnits(op.from));
             if (engine::LineRenderer* line = drawing.lineBrush.Get()) {
@@ -123,6 +185,8 @@
             break;
         }
         case Kind::ShapeFill: {
+            // As for a line: the marks along the outline must not be baked with the fill.
+            if (dabIndex > 0) drawing.ClearBrushes();
             const bool invert = drawing.invertPattern;
             drawing.SetBrushColor(ColorOf(op.color));
             drawing.SetFillTexIndex(op.pattern);
